Three harbour traffic checks can pass while nothing in the harbour moves. The check for several players at one machine compares a ship with itself over three frames, so a ship that never sails satisfies it. The wind check is content with a wind that never turns. The test that the shown harbour leaves the game alone takes one lane's state as proof of movement. These tests should fail when a ship, its figure or the wind stands still. The shown and unshown games should also be compared while ships are still under way. Existing guarantees stay.

The common fault in these three tests is that they state an upper limit on movement, or infer movement from something else, and never observe it. A test that says "moves only at ticks" needs two halves: the frames do not move the ship, and the ticks do. The present lines hold only the first half, so a traffic that has stopped working altogether would satisfy them.

The check for several players shows this most plainly. It runs one tick with one frame, stores `a.motion.x` and `a.motion.y` in `x` and `y`, runs three more frames and expects the same pair. Suppose the actor is stuck at x = 1000, y = 500. The stored pair is (1000, 500), the pair after the frames is (1000, 500), and the check passes although the ship has not sailed at all.

Three frames are also a short time in which to catch a ship that creeps. `CHarbourTraffic` advances the lane parameter by 32 of 2048 in a tick, so a wrong step between ticks is probably well below a pixel per frame. A longer stretch of the game clock between two ticks gives such an error room to show. I use 25 steps of 40 ms, one second in all, and call `UpdateFrame` after each step, which is how the test of the shown harbour already drives its frames.

I keep the existing check as it stands and give the stronger one a test of its own. The present check hangs on the patrol scenario, and I would have to rely on how a ship on duty turns into a leaving one. A ship that starts idle at its berth and is then set to `kShipLeaving` with timer 0 is the simpler case, and its starting place is the obvious reference for "it has moved".

In the new test each of 20 ticks is followed by that second of frames, and `motion.x` and `motion.y` must be unchanged after it. The place in whole units is then compared with the place after the previous tick, and the differences are counted in `moves`. With the stuck actor from above `moves` stays 0 and `EXPECT_GT(moves, 1)` fails. I ask for more than one move because a single jump to a fixed point would not be sailing.

I do not demand a move at every tick. The passage gives a ship a speed stage, so it probably starts slowly, and whole units can hide the first steps. Twenty ticks are far fewer than the 64 over which the lane parameter runs, so the ship is still on its lane at the end and its actor must still exist. The `ASSERT_NE` on the actor pins that down in every round.

The actor is only half of what a player sees, because the view draws a figure. The new test therefore reads the figure's position at the berth and again after the last tick, and expects the two to differ. Both readings are required to exist first, since an empty `std::optional` compares unequal to a filled one and a vanished figure would otherwise count as a moved figure.

Two small fixture helpers carry these readings. `PlaceOf` returns the actor's `WorldX` and `WorldY`, and `FigureAt` returns the figure's `WholeX` and `WholeY`; both return nothing when the harbour does not show the ship. I prefer an optional to a sentinel pair such as (0, 0), because that is a valid point and would make "gone" look like "moved there". They need `<optional>`, and I include `<utility>` for the pair as well.

The wind test has the same gap in a smaller form. Each step computes the turn from `before` to `direction` and expects at most 8. If the heading stays at 40 for all 200 steps, every turn is 0, the limit holds, and any constant strength from 4 to 7 passes too. Counting the steps on which `direction` differs from `before` gives 0 for that frozen wind, so `EXPECT_GT(turns, 0)` fails.

I ask only for one turn in 200 steps, and not for a number of turns or a spread of headings. How often the wind turns is probably a matter of chance, and a tighter expectation would test the random numbers instead of the rule. I also leave the strength returned by the very first `GetWind` unchecked, because the present lines make no claim about it.

In the test of the shown harbour, `moved` becomes true as soon as `StateOf(0)` is something other than `kAtBerth`. That is a state of one lane, not a movement. A leaving ship in lane 0 has the state `kSailingOut`, which is 8, so the flag is set after the first tick even if its position never changes. The ship that enters is not looked at unless it happens to hold lane 0.

I replace that flag with two that follow ships instead of lanes. The places of the entering and the leaving ship are read before the first tick, and each flag is set once its ship is shown somewhere else. With the frozen traffic both flags stay false and both expectations fail. For this the indices returned by `AddFleetShip` need names. I also set the leaving ship's timer to 0 like the other two, so that its passage starts at the beginning by the test's own statement.

The two games are compared only after 80 ticks, when both passages of 64 ticks should be over. I add the same comparison after tick 39, that is after 40 ticks, while the entering and the leaving ship are still on their lanes. It narrows down where a difference arises and covers the stretch in which the traffic does most of its work. The comparison at the end stays as it is.

One detail matters in that test. The places are read after `SetGameView(&harbour)`, so a fatal check there would return while the installed view is a local object about to be destroyed. I therefore use `EXPECT_TRUE` for the two starting places and let the loop run on to the lines that restore the view. If a starting place is missing, the test still fails on that expectation.

@@ -37,6 +37,8 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -74,6 +76,20 @@
     uint16_t SlotOf(uint16_t ship) {
         const CShipActor* a = HarbourTraffic().FindActorByShip(ship);
         return a ? a->slot : CHarbourTraffic::kNoSlot;
+    }
+    using Place = std::pair<int32_t, int32_t>;
+    // Where the ship's actor is now, in the traffic's square space; nothing
+    // for a ship the harbour does not show.
+    std::optional<Place> PlaceOf(uint16_t ship) {
+        const CShipActor* a = HarbourTraffic().FindActorByShip(ship);
+        if (!a) return std::nullopt;
+        return Place(a->motion.WorldX(), a->motion.WorldY());
+    }
+    // Where the ship's figure stands on the view's map; nothing without one.
+    std::optional<Place> FigureAt(uint16_t ship) {
+        const auto* figure = dynamic_cast<const CCreature*>(CHarbourShipFigure::FindShip(ship));
+        if (!figure) return std::nullopt;
+        return Place(figure->WholeX(), figure->WholeY());
     }
     // A world tick with a few frames after it, their clock moving on.
     void TickWithFrames(int frames = 2) {
@@ -385,6 +401,44 @@
     state.seat.severalPlayers = 0;
 }
 
+// Several players at one machine, a ship sailing out: a whole second of
+// frames leaves it where the tick put it, and the ticks do take it on, its
+// figure with it. A ship that merely lies still fails here.
+TEST_F(HarbourTrafficTest, WithSeveralPlayersTheTicksMoveALeavingShipAndTheFramesDoNot) {
+    CGameState& state = State();
+    const uint16_t ship = test::AddFleetShip(state, me, 0, "Santa Ana", kShipIdle, 0);
+    Show(0);
+    const uint16_t slot = SlotOf(ship);
+    ASSERT_NE(slot, CHarbourTraffic::kNoSlot);
+    const std::optional<Place> berth = PlaceOf(ship), figureAtBerth = FigureAt(ship);
+    ASSERT_TRUE(berth.has_value() && figureAtBerth.has_value());
+    state.ships.GetShip(ship)->state = kShipLeaving;
+    state.ships.GetShip(ship)->timer = 0;
+    state.seat.severalPlayers = 1;
+    std::optional<Place> last = berth;
+    int moves = 0;
+    for (int tick = 0; tick < 20; ++tick) {
+        TickWithFrames(1);
+        const CShipActor* a = HarbourTraffic().Actor(slot);
+        ASSERT_NE(a, nullptr) << tick;
+        const int32_t x = a->motion.x, y = a->motion.y;
+        for (int f = 0; f < 25; ++f) {
+            g_FrameClock.gameClock += 40;
+            HarbourTraffic().UpdateFrame();
+        }
+        EXPECT_EQ(std::make_pair(a->motion.x, a->motion.y), std::make_pair(x, y)) << tick;
+        const std::optional<Place> now = PlaceOf(ship);
+        moves += now != last;
+        last = now;
+    }
+    EXPECT_GT(moves, 1) << "the ticks take the ship along its lane";
+    EXPECT_NE(last, berth);
+    const std::optional<Place> figure = FigureAt(ship);
+    ASSERT_TRUE(figure.has_value());
+    EXPECT_NE(figure, figureAtBerth) << "the figure sails with its actor";
+    state.seat.severalPlayers = 0;
+}
+
 // With "ORLOGONLY" a convoy of its owner's ships shows its lead alone.
 TEST_F(HarbourTrafficTest, TheConvoyOptionShowsOnlyTheLeadOfAnOwnersConvoy) {
     CGameState& state = State();
@@ -413,6 +467,7 @@
     CHarbourTraffic& traffic = HarbourTraffic();
     uint8_t direction = 0, strength = 0;
     traffic.GetWind(&direction, &strength);
+    int turns = 0;
     for (int step = 0; step < 200; ++step) {
         State().world.tick += 4;
         const uint8_t before = direction;
@@ -420,7 +475,9 @@
         EXPECT_LE(std::abs(int(int8_t(uint8_t(direction - before)))), 8) << step;
         EXPECT_GE(strength, 4);
         EXPECT_LE(strength, 7);
-    }
+        turns += direction != before;
+    }
+    EXPECT_GT(turns, 0) << "slowly, but it does turn";
 }
 
 // What the ship manager tells the game screen about the harbour, and
@@ -439,10 +496,10 @@
 // same bytes.
 TEST_F(HarbourTrafficTest, TheShownHarbourNeverChangesTheGame) {
     CGameState& state = State();
-    for (uint16_t s : {test::AddFleetShip(state, me, 0, "Santa Ana", kShipIdle, 0),
-                       test::AddFleetShip(state, rival, 0, "Falke", kShipEntering, 1)})
-        state.ships.GetShip(s)->timer = 0;
-    test::AddFleetShip(state, me, 0, "Adler", kShipLeaving, 2);
+    const uint16_t idle = test::AddFleetShip(state, me, 0, "Santa Ana", kShipIdle, 0);
+    const uint16_t entering = test::AddFleetShip(state, rival, 0, "Falke", kShipEntering, 1);
+    const uint16_t leaving = test::AddFleetShip(state, me, 0, "Adler", kShipLeaving, 2);
+    for (uint16_t s : {idle, entering, leaving}) state.ships.GetShip(s)->timer = 0;
     std::unique_ptr<CGameState> shown = test::ReloadedGame(state), bare = test::ReloadedGame(state);
     ASSERT_TRUE(shown && bare);
     view->SetGameState(shown.get());
@@ -451,7 +508,10 @@
     HarbourCalls harbour;
     IGameView none;
     IGameView* screenView = SetGameView(&harbour);
-    bool moved = false;
+    // Not fatal: the screen's own view must be put back below.
+    const std::optional<Place> cameFrom = PlaceOf(entering), leftFrom = PlaceOf(leaving);
+    EXPECT_TRUE(cameFrom.has_value() && leftFrom.has_value());
+    bool sailedIn = false, sailedOut = false;
     for (int tick = 0; tick < 80; ++tick) {
         SetGameView(&harbour);
         AdvanceTick(*shown);
@@ -459,14 +519,21 @@
             g_FrameClock.gameClock += 40;
             HarbourTraffic().UpdateFrame();
         }
-        moved = moved || HarbourTraffic().StateOf(0) != CHarbourTraffic::kAtBerth;
+        const std::optional<Place> inNow = PlaceOf(entering), outNow = PlaceOf(leaving);
+        sailedIn = sailedIn || (inNow.has_value() && inNow != cameFrom);
+        sailedOut = sailedOut || (outNow.has_value() && outNow != leftFrom);
         SetGameView(&none);
         AdvanceTick(*bare);
+        // Once on the way as well: by the last tick both passages are over.
+        if (tick == 39) {
+            EXPECT_TRUE(test::SavedGameImage(*shown) == test::SavedGameImage(*bare)) << "with ships under way";
+        }
     }
     SetGameView(screenView);
     view->SetGameState(&state);
     Show(0);
-    EXPECT_TRUE(moved) << "the traffic had ships to move";
+    EXPECT_TRUE(sailedIn) << "the traffic moved the ship sailing in";
+    EXPECT_TRUE(sailedOut) << "the traffic moved the ship leaving";
     EXPECT_TRUE(test::SavedGameImage(*shown) == test::SavedGameImage(*bare));
 }
 
